When an admin starts one of the tools from a Windows shortcut that passes arguments, the console window closes as soon as the tool ends, so neither the result nor an error can be read. This includes the complaint about a double quote inside an argument. Such a start should behave like a double-click: print the command being run, then wait for Enter before closing. It must still run with the shortcut's own arguments. In the printed command, arguments that are empty, or that hold a space and end in a backslash, should read back as the same arguments. Starts from a prompt or scheduler must not wait.

RunGuarded keeps its window open only when doubleClicked is true, and that flag comes from StartedByDoubleClick, which demands zero arguments and exactly one process on the console. A shortcut whose target carries arguments also gets a console of its own, but its argument count is not zero, so the flag stays false. The tool prints its report, RunGuarded returns, and Windows closes the window along with the text.

Take a shortcut to morrowset-check with --server-dir "C:\Game Server". The argument count is 2 and the console holds 1 process, so StartedByDoubleClick(2, 1) is false. Under the present lines nothing is echoed and nothing waits. With the new lines the window first shows morrowset-check --server-dir "C:\Game Server", then the tool's output, then the request to press Enter.

The quote check makes this worse. If the shortcut says --server-dir "C:\Game Server\" --for 1d, the closing quote is swallowed, swallowed is not empty, and RunGuarded prints the explanation and returns 2 straight away. A shortcut's target field is a likely place for that mistake, and the message that explains it disappears at once. The early return therefore needs the same wait as the normal end, while the exit code stays 2.

I do not want to loosen StartedByDoubleClick itself. The tests pin (1, 1) as false, and its result also decides whether doubleClick supplies the arguments for the server folder above the program. A shortcut with arguments has already said what it wants, so adding more would be wrong. Whether to fill in arguments and whether to keep the window open are two questions, and they need two flags.

The simplest rule for the second flag would be to wait whenever the program is alone on its console. That is too broad, because a scheduled task can also give a console program its own console, and with nobody there to press Enter the task would hang. Windows offers a sharper sign: the shell sets STARTF_TITLEISLINKNAME in the startup information of a process that was launched through a .lnk file. GetStartupInfoW reads it, and windows.h already brings in both names.

So StartedFromShortcut asks for two things: one process on the console, and that startup flag. The process count still matters, because a program that shares a prompt's console leaves its text on screen and must not block. Off Windows ConsoleProcesses returns 0, so the function returns false there and no tool begins to wait. A file dropped directly onto the executable does not go through a shortcut, so I leave that start as it is. A file dropped onto a shortcut probably does carry the flag and would get the wait.

In RunGuarded I replace the outer doubleClicked with ownWindow, which is true for either kind of start. It has to be computed before the quote check, since that branch needs it. Moving the StartedByDoubleClick call up is harmless: an argument with a swallowed quote means the count is at least 1, so doubleClicked is false in that branch anyway. ownWindow is also set before doubleClick and run are called, so an exception from either still leaves the window open for its message.

The echo moves out of the double-click block into EchoCommand, which prints every argument after args[0]. For a double-click, args holds only the program's own path before more is appended, so the loop prints exactly the arguments it prints today. For a shortcut it prints what the shortcut passes, which is useful when the admin has forgotten what was typed into it. A plain shortcut without arguments satisfies both conditions, but it still takes the double-click route and is echoed once.

Echoing an admin's own arguments asks more of the quoting than echoing arguments the tool chose. The present expression only puts quotes around an argument that holds a space. If a shortcut correctly passes "C:\Game Server\\", the argument arrives as C:\Game Server\ and the present quoting would show "C:\Game Server\". Pasted into a prompt, that is the very mistake the quote check complains about. An empty argument would show as nothing but an extra space.

AsTyped handles both. It quotes an argument that is empty or holds a space or a tab, and it doubles the backslashes right before the closing quote. For C:\Game Server\ the last character that is not a backslash is at index 13, so kept is 14, the size is 15, and one backslash is added, giving "C:\Game Server\\". For an empty argument find_last_not_of returns npos, and adding 1 wraps to 0, so nothing is doubled and the result is "". An argument such as C:\srv\ has no blank and passes unchanged. Double quotes inside an argument need no handling, because on Windows the quote check returns before the echo.

The prompt and the read from std::cin become WaitForEnter, since two exits now need them. The wording is unchanged. Writing the echo to std::cout should not spoil redirected output: a shortcut cannot redirect by itself, and one that goes through cmd.exe puts a second process on the console, which turns the echo and the wait off. The comment in StartedByDoubleClick should also say where the shortcut case is decided, or the (1, 1) example reads as if such a window never waited.

The existing StartedByDoubleClick tests should pass as they stand and guard the split between the two questions. The new helpers sit in the unnamed namespace and depend on how the process was launched, so the rest has to be checked by hand on Windows. That means a shortcut with good arguments, one with a swallowed quote that waits and then exits with 2, one whose folder ends in a doubled backslash, a plain double-click, a run from a prompt, and a scheduled task that ends without waiting.

@@ -149,7 +149,8 @@
 
 bool StartedByDoubleClick(std::size_t arguments, unsigned long consoleProcesses) {
   // A command prompt adds a second process to the console. So (0, 1) is true, while (0, 2) and (1,
-  // 1) are false.
+  // 1) are false. Arguments of its own keep a tool from running for the server folder above it;
+  // whether its window still waits for Enter is StartedFromShortcut's to say.
   return arguments == 0 && consoleProcesses == 1;
 }
 
@@ -164,6 +165,23 @@
   return GetConsoleProcessList(processes, 2);
 #else
   return 0;
+#endif
+}
+
+// Returns whether a shortcut (.lnk) started this program in a console window of its own, with or
+// without arguments. The window then closes with the program, as after a double-click.
+bool StartedFromShortcut(unsigned long consoleProcesses) {
+  // On a shared console the text stays readable after the program ends.
+  if (consoleProcesses != 1) return false;
+#if defined(_WIN32)
+  // The shell sets this flag when it launches through a shortcut. A scheduled task may have its own
+  // console too, but not the flag, so it never waits for an Enter that nobody presses.
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof(startup);
+  GetStartupInfoW(&startup);
+  return (startup.dwFlags & STARTF_TITLEISLINKNAME) != 0;
+#else
+  return false;
 #endif
 }
 
@@ -182,32 +200,56 @@
 #endif
 }
 
+// Returns an argument without double quotes in the form that Windows reads back as the same
+// argument: quoted where it is empty or holds a blank.
+std::string AsTyped(const std::string& arg) {
+  if (!arg.empty() && arg.find_first_of(" \t") == std::string::npos) return arg;
+  // Backslashes before the closing quote are doubled, or the last one would swallow the quote:
+  // C:\Game Server\ gives "C:\Game Server\\". Without any other character npos + 1 is 0.
+  const std::size_t kept = arg.find_last_not_of('\\') + 1;
+  return '"' + arg + std::string(arg.size() - kept, '\\') + '"';
+}
+
+// Prints the command being run, so that the admin sees it in a window that shows no prompt.
+void EchoCommand(const char* program, const std::vector<std::string>& args) {
+  std::cout << program;
+  // Starts at 1: the program's name stands for argv[0], its path.
+  for (std::size_t i = 1; i < args.size(); ++i) std::cout << " " << AsTyped(args[i]);
+  std::cout << "\n\n";
+}
+
+// Keeps the window open until the admin has read it.
+void WaitForEnter() {
+  std::cout << "\nPress Enter to close this window." << std::flush;
+  std::cin.get();
+}
+
 }  // namespace
 
 int RunGuarded(const char* program, ToolMain run, DoubleClickArguments doubleClick, int argc, char** argv) {
   // Stays 1 when an exception ends the tool, so any caught error exits with 1.
   int code = 1;
-  bool doubleClicked = false;
+  bool ownWindow = false;  // whether the window closes with the tool: a double-click or a shortcut
   try {
     UseUtf8Console();
     std::vector<std::string> args = Utf8Arguments(argc, argv);
+    const unsigned long processes = ConsoleProcesses();
+    const bool doubleClicked = StartedByDoubleClick(args.size() - 1, processes);
+    ownWindow = doubleClicked || StartedFromShortcut(processes);
 #if defined(_WIN32)  // elsewhere a quote in a path is a quote
     if (const std::string swallowed = QuoteSwallowed(args); !swallowed.empty()) {
       std::cerr << program << ": " << swallowed << "\n";
+      // A shortcut's target can hold this mistake as well as a typed command.
+      if (ownWindow) WaitForEnter();
       return 2;
     }
 #endif
-    doubleClicked = StartedByDoubleClick(args.size() - 1, ConsoleProcesses());
     if (doubleClicked) {
-      // The extra arguments go after argv[0] and are echoed, quoted where they hold a space, so
-      // the admin sees the command being run.
+      // The extra arguments go after argv[0]; a shortcut that passes arguments keeps just its own.
       const std::vector<std::string> more = doubleClick(FolderAboveProgram());
       args.insert(args.end(), more.begin(), more.end());
-      std::cout << program;
-      for (const std::string& arg : more)
-        std::cout << " " << (arg.find(' ') == std::string::npos ? arg : '"' + arg + '"');
-      std::cout << "\n\n";
     }
+    if (ownWindow) EchoCommand(program, args);
     code = run(args);
   } catch (const std::exception& error) {
     // Flushed first so that the error line follows what the tool already printed.
@@ -218,10 +260,7 @@
   }
   // Reached after success and after a caught error alike. The flag is set before run, so an error
   // inside run still keeps the window open for the message.
-  if (doubleClicked) {
-    std::cout << "\nPress Enter to close this window." << std::flush;
-    std::cin.get();
-  }
+  if (ownWindow) WaitForEnter();
   return code;
 }
 
